The boot consent test covers only the player who agrees on the screen. A scripted refusal, which should store both answers as denied and still let the boot go on, is never driven through the shipped scenes. The existing test also restores the process-wide settings only when it runs to its end. A failed ASSERT leaves the shared preferences pointing at a destroyed local object, so later tests in the process can break for an unrelated reason. Cover the refusal from boot to menu, and make the settings go back even when a boot ends early.

The agreement test does its own setup and its own cleanup. It sets the scripted answer, the default resolver, the shared preferences and the screen size, boots the shipped assets inside an inner scope, and afterwards resets the input, the screen, the preferences and the resolver. That works as long as execution reaches the statements after the inner scope.

It does not always get there. An ASSERT macro that fails executes a return from the enclosing function, and the test body has one right after the first three frames, where it compares the active scene's name with "boot". The inner scope gives the correct destruction order on the normal path, but it does nothing for the cleanup on an early return, because the cleanup consists of plain statements at the end of the test.

Suppose the active scene after those three frames is "main_menu" instead of "boot". Under the present lines the ASSERT_EQ returns, the harness is destroyed, then preferences is destroyed as a local, and PlayerPreferences::SetShared(nullptr) never runs. The shared pointer still refers to the dead object, so the next code in the process that calls PlayerPreferences::Shared() uses freed stack memory. The offline resolver stays installed as well. One honest failure can therefore turn into crashes in tests that have nothing to do with consent.

The second gap is coverage. CheckForGDPR has three scripted answers, and this test only uses Ask. Decline is documented as storing both answers as denied and letting the boot continue without consent. A headless run depends on that path, and the boot with the real assets is the place where the wiring between the check, the consent service and the next scene either holds or does not. A second test needs the same setup and cleanup, so copying them would also copy the early-return weakness.

I therefore move the shared part into one function, BootNewPlayer, which takes the scripted answer and a callback that plays the test. A failed ASSERT inside the callback returns only from the callback. The cleanup itself goes into the destructor of a small struct, SettingsReset, so it also runs if loading a scene throws. A gtest fixture with SetUp and TearDown would be the other obvious choice. The callback fits better here because the harness must be destroyed before the settings go back, and as a local in BootNewPlayer it gets that order from its declaration alone, without an inner scope in every test.

The declaration order matters and deserves a comment. The data folder comes first, then the preferences, then the reset object, then the harness. Destruction runs the other way: the harness goes while its preferences and resolver are still in place, then the settings are reset, and only then do the preferences and the folder go. That is the same sequence the agreement test has today on its normal path.

With the same example of "main_menu" in place of "boot", the new lines behave differently. The callback returns after recording the failure, BootNewPlayer still calls Quit on the engine, the harness is destroyed, and SettingsReset clears the shared pointer before preferences dies. The test still fails, as it should, but nothing outlives it. If the callback throws instead, Quit is skipped while the reset still happens during unwinding.

Until now the answer mode could stay at Ask after the test, because Ask was the value it set. With Decline in use that is no longer acceptable, since a later boot would silently refuse. The reset therefore sets Ask, which is exactly the mode that the file leaves behind today, so other tests find the same state as before. The comment at the top says that only the last three settings are put back, and it has to be corrected along with this.

For the refusal test I do not want to pin down how many frames the scripted path takes. The loop steps until the active scene is no longer "boot", with a limit of 300 frames, which is five seconds at the harness's 1/60 s. It calls WaitForBackgroundLoads before each step, so that a background load, if the boot uses one, cannot make the result depend on the speed of the machine. If the boot hangs, the name is still "boot" after the loop and the assertion on "main_menu" reports it.

The checks after that follow from what the consent service promises. Neither GdprAccepted nor AgeRestrictedAccepted may be Accepted, and GetNecessaryConsent must be empty, because it holds the questions that are still unanswered. The last check is the important one: without it, a boot that skipped the question and stored nothing would pass, since an unanswered status also differs from Accepted. I leave the analytics call log out of the refusal test, because what the clients record without consent still has to be checked separately. The agreement test keeps its taps and all its expectations.

@@ -2,10 +2,12 @@
  * Boots the shipped assets from the first scene of the build list and drives the consent screen
  * with simulated pointer presses, so the path from touch to stored consent to scene change is
  * tested as a whole. The consent answer mode, time resolver, shared preferences and screen size
- * are process-wide, so they are set before the harness starts and the last three are put back once
- * it is gone.
+ * are process-wide, so they are set before the harness starts and put back once it is gone, the
+ * answer mode to Ask. A scripted refusal takes the same boot without any press.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/content/SceneManager.h"
 #include "engine/platform/PlayerPreferences.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+using engine::testing::FrameHarness;
+using engine::testing::TempDataFolder;
 using engine::ui::UiInput;
 
 // Averaging two diagonally opposite corners gives the middle wherever the pivot lies: (100, 200)
@@ -32,22 +36,41 @@
     return engine::Vector2((corners[0] + corners[2]) * 0.5f);
 }
 
+// Puts the process-wide settings back, also when an exception ends the boot early.
+struct SettingsReset {
+    ~SettingsReset() {
+        UiInput::Reset();
+        engine::ui::Screen::Reset();
+        engine::PlayerPreferences::SetShared(nullptr);
+        UnbiasedTime::SetDefaultResolver(nullptr);
+        CheckForGDPR::SetScriptedAnswer(CheckForGDPR::ScriptedAnswer::Ask);
+    }
+};
+
+// Loads the first scene of the build list for a player without any saved data and hands over to
+// `play`. A failed ASSERT in `play` returns only from `play`.
+void BootNewPlayer(CheckForGDPR::ScriptedAnswer answer,
+                   const std::function<void(FrameHarness&, const TempDataFolder&)>& play) {
+    TempDataFolder data;
+    CheckForGDPR::SetScriptedAnswer(answer);
+    UnbiasedTime::SetDefaultResolver(std::make_shared<OfflineHostResolver>());
+    engine::PlayerPreferences preferences;
+    // Declared between the two: the harness goes before the reset, the preferences after it.
+    SettingsReset reset;
+    engine::PlayerPreferences::SetShared(&preferences);
+    engine::ui::Screen::SetSize(1080, 1920);
+    FrameHarness app(PS_ASSETS_DIR);
+    auto& scenes = app.GetEngine().Scenes();
+    scenes.LoadBuildList();
+    scenes.LoadScene(0);
+    play(app, data);
+    app.GetEngine().Quit();
+}
+
 // The app's boot scene with a new player: the consent screen waits; a tap on the agreement and then on
 // accept records the consent and moves on to the next scene.
 TEST(BootConsentTest, ANewPlayerAgreesOnTheScreenAndTheBootMovesOn) {
-    engine::testing::TempDataFolder data;
-    CheckForGDPR::SetScriptedAnswer(CheckForGDPR::ScriptedAnswer::Ask);
-    UnbiasedTime::SetDefaultResolver(std::make_shared<OfflineHostResolver>());
-    engine::PlayerPreferences preferences;
-    engine::PlayerPreferences::SetShared(&preferences);
-    engine::ui::Screen::SetSize(1080, 1920);
-    {
-        // The inner scope destroys the harness while the preferences and the resolver it runs on
-        // are still in place.
-        engine::testing::FrameHarness app(PS_ASSETS_DIR);
-        auto& scenes = app.GetEngine().Scenes();
-        scenes.LoadBuildList();
-        scenes.LoadScene(0);
+    BootNewPlayer(CheckForGDPR::ScriptedAnswer::Ask, [](FrameHarness& app, const TempDataFolder& data) {
         app.Step(3);
         ASSERT_EQ(app.GetEngine().ActiveScene().Name(), "boot");
         const auto screens = app.GetEngine().FindObjectsOfType<UI_GDPRScreen>();
@@ -79,14 +102,26 @@
         // The single agreement answers the age question as well.
         EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Accepted);
         EXPECT_FALSE(data.RecordedCalls("GameAnalytics").empty());
-        app.GetEngine().Quit();
-    }
-    UiInput::Reset();
-    engine::ui::Screen::Reset();
-    // The shared pointer refers to a local object, so it must be cleared before this function
-    // returns.
-    engine::PlayerPreferences::SetShared(nullptr);
-    UnbiasedTime::SetDefaultResolver(nullptr);
+    });
+}
+
+// A run without a player that refuses: the boot reaches the menu, with both questions answered and
+// neither accepted.
+TEST(BootConsentTest, AScriptedRefusalMovesOnWithoutConsent) {
+    BootNewPlayer(CheckForGDPR::ScriptedAnswer::Decline, [](FrameHarness& app, const TempDataFolder&) {
+        // At most five seconds of frames, so a boot that hangs fails below instead of looping.
+        for (int i = 0; i < 300 && app.GetEngine().ActiveScene().Name() == "boot"; ++i) {
+            app.GetEngine().Scenes().WaitForBackgroundLoads();
+            app.Step();
+        }
+        ASSERT_EQ(app.GetEngine().ActiveScene().Name(), "main_menu");
+        UserConsentService* consent = Core::GetService<UserConsentService>();
+        ASSERT_NE(consent, nullptr);
+        EXPECT_NE(consent->GdprAccepted(), ConsentStatus::Accepted);
+        EXPECT_NE(consent->AgeRestrictedAccepted(), ConsentStatus::Accepted);
+        // Refused, not skipped: no question is left to ask.
+        EXPECT_TRUE(consent->GetNecessaryConsent().empty());
+    });
 }
 
 }  // namespace
